A chord in a score can name only its root and quality, and the "bass" and "pulse" styles always play that root at the bottom. A writer who wants C over E, or a bass line walking down under a held chord, gets an error for "C/E" and has to spell the bass out note by note. Chord tokens should accept a bass note after a slash, with or without a length, as in "C/E" or "Am7/G:2". Both styles should then play that note instead of the root. An unknown bass note should be reported with its token. Chords without a slash must sound as they do today.

ParseChord cuts the token at the colon, takes a letter and an optional accidental as the root, and treats the whole remainder as the quality. For "C/E" the root is C and the remainder is "/E". That matches no entry in kQualities, so the parse fails with the message "C/E": unknown chord quality "/E". The notation is common in written harmony, and the score format has no other way to say it in a chord token.

Parsing is only half of the need. Chord holds one pitch class, root, and the bass and pulse branches of Accompany both take their low key from ChordTone(c, octave, 0). Even if the parser accepted the slash, there would be nowhere to keep the bass note and nothing to play it. So Chord gains a second pitch class, bass, which equals root when no slash is written. That default means the styles need no separate case to find their low note.

The parser splits the name at the first slash before it looks for the accidental, so root and quality come from the part in front. Both the root and the bass are note names without an octave, so one helper, PitchClass, reads them. It accepts exactly one character, or two when the second is '#' or 'b', before it appends "4" and calls NoteKey. The strictness matters for the bass: it is everything after the slash, so a text such as "E1" would otherwise become "E14", and I would depend on how NoteKey treats that.

A slash with nothing after it, as in "C/", gives an empty bass name, which PitchClass rejects. The error then reads "C/": unknown bass note "". A lone "/" leaves an empty chord part and still fails as an unknown chord root, and that throw comes before the quality is cut out, so substr is never called past the end of an empty string. For "Cfoo/E" the quality message now quotes "foo" rather than "foo/E", which points at the wrong part more precisely.

The next choice is the octave of the bass note. I could place it as close to the root as possible, or always below it, but then the octave field would mean something different for slash chords. BassKey uses (octave + 1) * 12 + c.bass instead, which is where ChordTone puts a root of the same pitch class. A bass written as /G therefore lands on the same key as the root of a G chord in that part. The line stays within one octave, and the writer can predict it. The cost is that C/B sits above a plain C rather than one semitone below it.

The bass style also plays a second note, currently root + 7. Carrying that over as bass + 7 would be wrong: over C/E it gives B, which does not belong to a C major triad. SecondBassKey picks the chord's own fifth above the bass, or the chord's root when the bass is already the fifth. It reads the fifth from intervals[2], which is the fifth in every quality in the kQualities table, including the diminished and augmented ones. With bass equal to root it returns low + 7, exactly as now, even for a diminished chord, because existing scores must not change.

The fourth beat needs a closer look. Its key is fifth + 5 == root + 12 ? root + 12 : fifth, and since fifth is root + 7 the condition always holds, so the style always plays the octave there. With a second note that is no longer always seven semitones up, the expression would start to mean something else. I write low + 12 directly, which gives the same key for plain chords and a steady octave over a slash bass.

Take a bass part at octave 2 over one four-beat chord. Plain C gives keys 36, 43, 36 and 48 under the present lines, and the same four keys under the new ones. C/E fails to parse today; with the new lines the bass is 40, the second note is 43, then 40 again and 52 on the last beat. For C/G the bass is 43 and the second note is the root at 48. The pulse style over C/E at octave 2 repeats 40 on every half beat.

The slash affects only the low line. root and intervals keep their meaning, so pads, arpeggios, strums and melodies probably need nothing, since they work from those two fields through ChordTone or the chord tones. I prefer this to adding the bass to a pad, because a pad usually sits in a higher octave and would double the note there.

A test should parse a one-bar section with a bass part over C/E and check the four keys, then do the same for C/G, where the second note switches to the root. It should compare plain C with "C/C", which must give identical notes, and check that a length after the bass, as in "Am7/G:2", is still honoured. For errors, "C/H" and "C/" should both name the token. The soundtool and the fuzz target call ParseScore with the same signature, so neither has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,10 +45,22 @@
 
 struct Chord {
     int root;  // pitch class 0..11
+    int bass;  // pitch class of the lowest note; the root unless written "/X"
     std::vector<int> intervals;
     double beat, beats;
 };
 
+/// Pitch class of a note name without an octave ("E", "Bb"), or none.
+std::optional<int> PitchClass(const std::string& name) {
+    const bool accidental = name.size() == 2 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 1 && !accidental) return std::nullopt;
+    const auto key = NoteKey(name + "4");
+    if (!key) return std::nullopt;
+    return *key % 12;
+}
+
+/// A chord token: root, quality, then optionally "/BASS" and ":BEATS"
+/// ("Am7", "C/E", "Am7/G:2"). The beats are left to the caller.
 Chord ParseChord(const std::string& token) {
     static const std::pair<const char*, std::vector<int>> kQualities[] = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},      {"m7", {0, 3, 7, 10}},
@@ -56,13 +69,21 @@
         {"m6", {0, 3, 7, 9}}};
     const std::string name = token.substr(0, token.find(':'));
     if (name.empty()) throw Fail{"\"" + token + "\": no chord"};
+    const auto slash = name.find('/');
+    const std::string chord = name.substr(0, slash);
     std::size_t i = 1;
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) ++i;
-    auto key = NoteKey(name.substr(0, i) + "4");
-    if (!key) throw Fail{"\"" + token + "\": unknown chord root"};
-    const std::string quality = name.substr(i);
+    if (i < chord.size() && (chord[i] == '#' || chord[i] == 'b')) ++i;
+    const auto root = PitchClass(chord.substr(0, i));
+    if (!root) throw Fail{"\"" + token + "\": unknown chord root"};
+    auto bass = root;
+    if (slash != std::string::npos) {
+        const std::string low = name.substr(slash + 1);
+        bass = PitchClass(low);
+        if (!bass) throw Fail{"\"" + token + "\": unknown bass note \"" + low + "\""};
+    }
+    const std::string quality = chord.substr(i);
     for (const auto& [q, iv] : kQualities)
-        if (quality == q) return Chord{*key % 12, iv, 0, 0};
+        if (quality == q) return Chord{*root, *bass, iv, 0, 0};
     throw Fail{"\"" + token + "\": unknown chord quality \"" + quality + "\""};
 }
 
@@ -88,6 +109,20 @@
     const int oct = index >= 0 ? index / n : -((-index + n - 1) / n);
     const int k = index - oct * n;
     return (octave + 1) * 12 + c.root + c.intervals[std::size_t(k)] + 12 * oct;
+}
+
+/// The chord's bass note, in the octave where a root of that name would be.
+int BassKey(const Chord& c, int octave) { return (octave + 1) * 12 + c.bass; }
+
+/// The note a bass line alternates with its low one: the fifth over the
+/// root; over another bass note the chord's own fifth above it, or the
+/// chord's root when the bass is that fifth.
+int SecondBassKey(const Chord& c, int octave) {
+    const int low = BassKey(c, octave);
+    if (c.bass == c.root) return low + 7;
+    const int fifth = (c.root + c.intervals[2]) % 12;  // every quality has its fifth third
+    const int target = c.bass == fifth ? c.root : fifth;
+    return low + (target - c.bass + 12) % 12;
 }
 
 std::vector<int> Scale(const std::string& key, int& tonic) {
@@ -138,20 +173,20 @@
             for (double b = c.beat; b < end - 1e-9; b += 0.5, ++i)
                 out.push_back({b, 0.5, ChordTone(c, octave, kOrder[i % 8]), velocity - (i % 2 ? 12 : 0)});
         } else if (style == "bass") {
-            const int root = ChordTone(c, octave, 0);
-            const int fifth = root + 7;
+            const int low = BassKey(c, octave);
+            const int second = SecondBassKey(c, octave);
             for (double bar = c.beat; bar < end - 1e-9; bar += 4) {
                 const double len = std::min(4.0, end - bar);
-                out.push_back({bar, std::min(1.5, len), root, velocity});
-                if (len > 2.4) out.push_back({bar + 1.5, 0.5, fifth, velocity - 15});
-                if (len > 3) out.push_back({bar + 2, 1, root, velocity - 5});
-                if (len >= 4) out.push_back({bar + 3, 1, fifth + 5 == root + 12 ? root + 12 : fifth, velocity - 10});
+                out.push_back({bar, std::min(1.5, len), low, velocity});
+                if (len > 2.4) out.push_back({bar + 1.5, 0.5, second, velocity - 15});
+                if (len > 3) out.push_back({bar + 2, 1, low, velocity - 5});
+                if (len >= 4) out.push_back({bar + 3, 1, low + 12, velocity - 10});
             }
         } else if (style == "pulse") {
-            const int root = ChordTone(c, octave, 0);
+            const int low = BassKey(c, octave);
             int i = 0;
             for (double b = c.beat; b < end - 1e-9; b += 0.5, ++i)
-                out.push_back({b, 0.45, root, velocity - (i % 2 ? 15 : 0)});
+                out.push_back({b, 0.45, low, velocity - (i % 2 ? 15 : 0)});
         } else if (style == "strum") {
             for (double b = c.beat; b < end - 1e-9; b += 1)
                 for (std::size_t i = 0; i < c.intervals.size() && i < 4; ++i)
